In the "Start recording" save dialog, a name typed without an extension, such as run1, is used as typed. The recording is then a CSV file that its name does not reveal and that the dialog's own "CSV files" filter hides. With that filter chosen, such a name should get .csv, and replacing an existing file of the completed name should be confirmed first. With "All files" the typed name should stay.

`startAsking()` takes its path from the static `QFileDialog::getSaveFileName()`. The filter string "CSV files (*.csv);;All files (*)" only decides which files the dialog lists, and the static call has no parameter for a default suffix. Qt's own dialog therefore returns a name without an extension unchanged. The suggested name hides this, because it already ends in .csv, but an operator who types a short name over it loses the extension. If the operator types run1 in /home/lab, `path` is /home/lab/run1 today, and the next save dialog does not list that file under "CSV files".

The obvious small fix is to append ".csv" to `path` once the dialog has returned, but that is unsafe. By then the dialog has asked about replacing run1, not run1.csv, and the recorder empties an existing file when it starts. An older run1.csv would be lost without a question. The name has to be completed inside the dialog, before its overwrite check, and `QFileDialog::setDefaultSuffix()` does that. It needs a dialog object instead of the static call, so I put the object into a small helper, `askForFile()`, in the anonymous namespace. `startAsking()` keeps its order of steps: choose a folder, ask, return false on an empty path, start.

The suffix should follow the filter. Someone who switches to "All files" and types run1 has probably chosen a bare name on purpose, so I connect `filterSelected` and clear the default suffix for that filter. I compare against the "All files" text and complete the name for anything else, so that a platform dialog which reports the CSV filter in a slightly different form still gets the suffix. With the new lines, run1 under "CSV files" gives /home/lab/run1.csv, and under "All files" it gives /home/lab/run1. A name that already contains a dot, such as run1.csv or run1.txt, comes back as typed under either filter, because Qt adds a default suffix only where there is none.

The rest of the dialog should behave as it does now. The title, both filters, the parent, the starting folder and the suggested name are the same. The static function limits the choice to local files, so I set the supported schemes to "file" explicitly, since a platform dialog could otherwise offer remote places. Cancelling gives an empty string, which `startAsking()` already treats as "no recording". The main window calls `startAsking()` with the port text alone, and neither that signature nor its result changes.

A test should drive the dialog without the platform's native one: accept run1 under each filter and check which file appears, then accept run1 with run1.csv already present and check that the replace question comes up and that declining it leaves the old contents alone. Cancelling should still start nothing. With a native dialog, the overwrite question for the completed name depends on the platform's integration, so that still has to be checked by hand on the desktops in use.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int RowsShownEveryMs = 500;
+
+// The save dialog, opened in folder with name suggested; answers an empty path when cancelled.
+QString askForFile(QWidget *parent, const QString &folder, const QString &name)
+{
+    const QString csvFiles = QStringLiteral("CSV files (*.csv)");
+    const QString allFiles = QStringLiteral("All files (*)");
+    const QString csvSuffix = QStringLiteral("csv");
+
+    QFileDialog dialog(parent, QStringLiteral("Start recording"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setNameFilters(QStringList{csvFiles, allFiles});
+    // The dialog itself completes a name without extension, so that its question about replacing
+    // a file is asked for the completed name. Under "All files" the name stays as typed.
+    dialog.setDefaultSuffix(csvSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(filter == allFiles ? QString() : csvSuffix);
+    });
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -63,9 +86,7 @@
     }
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString path =
-        QFileDialog::getSaveFileName(parent_, QStringLiteral("Start recording"), QDir(folder).filePath(suggestedName()),
-                                     QStringLiteral("CSV files (*.csv);;All files (*)"));
+    const QString path = askForFile(parent_, folder, suggestedName());
     if (path.isEmpty())
         return false;
     if (!start(path, port))
